When the queue holds the last reference to an item, advancing, removing all items or replacing the current item destroys it while the player's mutex is held. A deallocation handler that calls back into the player can then deadlock. Such handlers must be able to use the player safely.

advanceToNextItem, removeAllItems and replaceCurrentItem each take mutex_ with a lock_guard that lasts to the end of the method. In the first two, removeLocked probably drops the last reference to an item that nobody else holds, so its destructor runs under the lock. In replaceCurrentItem, the local old is declared after the lock_guard, and locals are destroyed in reverse order, so whatever old holds is released before the mutex is. An item runs its onDeallocate handlers from its destructor, on the destroying thread. A handler that calls a player method which takes mutex_ therefore locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a queue [A, B] where the player has the only references to A, and A has a handler that calls items(). Today advanceToNextItem destroys A inside the locked section, so items() blocks on mutex_. With a reference that outlives the lock, the method makes B current, unlocks, and only then lets A go, so the handler's items() call returns [B]. With the same queue, removeAllItems lets the handler see an empty vector.

I rely on declaration order: a holder declared before the lock_guard is destroyed after it. For removeAllItems the holder is a copy of the whole queue. A recursive mutex would need a change in the base class, and it would let a handler see or change the queue halfway through a removal. Having removeLocked return the item would change its declaration. Removal by item is probably safe already, because the caller's own argument keeps the item alive.

An empty queue still leaves advanceToNextItem with nothing to do, and a null replacement goes through that method, so it benefits too. One effect is noticeable: in removeAllItems, handlers run after the entire queue is cleared instead of between removals, and their order among the items follows the vector's destruction. Tests should drop the outside references, register a handler that calls items(), and check its result for advancing, clearing and replacing. For replacing, [A, B] with a new item X should show [X, B].

@@ -28,8 +28,13 @@
 }
 
 void QueuePlayer::advanceToNextItem() {
+    // Declared before the lock, so that it is destroyed after the unlock: when this is the item's
+    // last reference, its deallocation handlers may call methods that take mutex_.
+    std::shared_ptr<PlayerItem> old;
     std::lock_guard lock(mutex_);
-    if (!queue_.empty()) removeLocked(0);
+    if (queue_.empty()) return;
+    old = queue_.front();
+    removeLocked(0);
 }
 
 bool QueuePlayer::canInsert(const std::shared_ptr<PlayerItem>& item, const std::shared_ptr<PlayerItem>& after) const {
@@ -61,9 +66,12 @@
 }
 
 void QueuePlayer::removeAllItems() {
+    // Outlives the lock, as in advanceToNextItem.
+    std::vector<std::shared_ptr<PlayerItem>> old;
+    std::lock_guard lock(mutex_);
+    old = queue_;
     // Going from the back, only the last removal has index 0, so no queued item becomes current
     // for a moment on the way.
-    std::lock_guard lock(mutex_);
     while (!queue_.empty()) removeLocked(queue_.size() - 1);
 }
 
@@ -73,11 +81,12 @@
         advanceToNextItem();
         return;
     }
+    // Outlives the lock, as in advanceToNextItem.
+    std::shared_ptr<PlayerItem> old;
     std::lock_guard lock(mutex_);
     if (!queue_.empty() && queue_.front() == item) return;
     adoptLocked(item);
     std::erase(queue_, item);  // an item further down the queue moves up
-    std::shared_ptr<PlayerItem> old;
     if (queue_.empty()) {
         queue_.push_back(item);
     } else {
